The note under the weekly chart that names the switched-on intervals with an unshowable time is written as one unbroken line. When several intervals are affected, the line can run past the right edge of the SVG, and the intervals at its end are lost, although the note is the only place that names them. The note should continue on further lines, splitting between intervals, and the document, with its white background, should become taller as needed. A chart whose note fits on one line, or that has no note, must come out exactly as it does today.

In the present code, `week_chart_svg` collects the rejected intervals in one string, `hidden`. Whenever a switched-on interval fails `is_showable_time`, it appends the weekday name, the interval number and the stored time, with a comma and a space between entries. At the end it writes the fixed introduction and the whole string through a single `text_at` call at `kGridBottom + 44`. Nothing on that path compares the length of the text with the width of the chart.

SVG 1.1 text does not wrap by itself, so a `text` element simply continues to the right, and whatever lies beyond the viewBox is normally clipped. This matters more here than for a decorative caption, because an interval rejected by `is_showable_time` reaches `continue` before `interval_mark` and therefore has no bar. If its entry is cut off, the reader has no sign that the interval is switched on.

A concrete case shows the size of the problem. The introduction up to and including its colon has 50 characters, and an entry such as "Вторник, интервал 4 (…)" has 27 if the stored time takes five characters. Four such entries make a line of 50 + 1 + 4 × 27 + 3 × 2 = 165 characters. At roughly 7.5 px per character that is 1237.5 px, and the text starts only at `kLeft`. The present lines write all of it at y 1116 in a document that is always 1136 px high.

The break belongs between two intervals, not at an arbitrary space, because a weekday separated from its number would be harder to read. That means I need the entries as separate items, so `hidden` becomes a vector of strings and the commas are added when the lines are composed. A comma stays at the end of a line that is continued, which tells the reader that the list goes on.

To decide where to break I need a width, and this code only produces a string without measuring any font. I therefore use an estimate, `kNoteCharWidth`, of 7.5 px per character at the note's 12 px size. Most Cyrillic letters and digits of a sans-serif face are about that wide, while spaces and punctuation are narrower, so the estimate should lean towards breaking early. An unusually wide fallback font could still exceed it, but the `font-family` list names ordinary faces.

The count has to be of characters, not bytes. Cyrillic letters take two bytes each in UTF-8, so `size()` would nearly double the estimated width and break lines that fit comfortably. Counting the bytes that are not continuation bytes gives the number of code points, which is accurate enough for this text.

I considered the `textLength` attribute, which would squeeze the text into the available width. With many entries it would make the glyphs illegible, and support for it varies between renderers. A smaller font only postpones the problem. One line per weekday would be tidy, but it would change the output for short notes that are fine today. Wrapping only when a line is full leaves those notes alone.

Further lines need room. The comment on `kGridBottom` sets aside 64 px below the grid, with the note at y 1116 and the bottom edge at 1136, so a second line would sit almost on the edge and a third would fall outside. I keep `kHeight` as the height for at most one note line and add `kNoteLineHeight`, 16 px, for each line after the first. The distance from the last line to the bottom edge then stays at 20 px.

The difficulty is that the height appears in the root element and in the background rectangle, both of which are written before the intervals are examined. I could scan the plan once beforehand just to count the rejected intervals, but then the test for `plan_enabled` and the call to `is_showable_time` would exist twice and could drift apart. Instead I build the rest of the document first and put the head in front of it on return. The head moves into its own function, which takes the height, so the `height` attribute, the viewBox and the background always agree.

With the new lines, suppose for illustration that the grid is 900 px wide, which gives a limit of 120 characters. In the example with four entries, the introduction and the first two entries with their commas reach 108 characters. The third entry would bring the line to 137, so it starts a second line together with the fourth. The two lines stand at y 1116 and 1132, and the document becomes 1152 px high. With a single rejected interval the line has 78 characters, so it stays whole at y 1116 with the same text, and the height remains 1136.

Two edge cases deserve attention. When nothing is rejected, the composing function returns no lines, and the number of further lines must then be zero, not minus one, or the chart would shrink by 16 px. If an entry alone were longer than the limit, it would still get a line of its own and not be split or dropped; the ordinary entries are far shorter than that. A caller that assumes a fixed height for the SVG would notice the taller document, and that still has to be checked, though a viewer that reads the size from the root element should cope.

A test should pin down three things. A plan without rejected intervals and one with a single rejected interval should both report a height of 1136, and the latter should keep its note in one `text` element. A plan with rejected intervals in every slot should name each of them exactly once, place the note lines 16 px apart, and show the same increased height in the root element, the viewBox and the background. It should also check that no note line exceeds the character limit, counted in code points.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace zuzo {
 namespace {
@@ -29,10 +30,15 @@
 constexpr double kBarHighest = 60; // 100 %
 constexpr double kBarWidth = 4;    //
 constexpr double kMinutesPerDay = 24 * 60;
-// 92 + 7 × 140 = 1072; the 64 px below it hold the lower hour labels (y 1088) and the note on
-// hidden intervals (y 1116), so kHeight is 1136.
+// 92 + 7 × 140 = 1072; the 64 px below it hold the lower hour labels (y 1088) and the first line
+// of the note on hidden intervals (y 1116), so kHeight is 1136. Each further line of the note
+// makes the chart higher by kNoteLineHeight.
 constexpr double kGridBottom = kGridTop + kDays * kRowHeight;
 constexpr int kHeight = static_cast<int>(kGridBottom) + 64;
+constexpr int kNoteLineHeight = 16;
+// No font is measured here, so this is an estimate for the note's 12 px text, rather too wide
+// than too narrow.
+constexpr double kNoteCharWidth = 7.5;
 
 // A coordinate with two decimals, whatever the locale.
 std::string num(double v)
@@ -147,24 +153,63 @@
     return out;
 }
 
-} // namespace
-
-std::string week_chart_svg(const DeviceProgram& p, const std::string& title)
-{
-    std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+// The number of characters in a UTF-8 text: every byte except the continuation bytes counts.
+std::size_t char_count(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The lines of the note on hidden intervals, none if nothing is hidden. A line ends where the next
+// interval would run past the right edge of the grid; an interval itself is never split.
+std::vector<std::string> hidden_note(const std::vector<std::string>& hidden)
+{
+    std::vector<std::string> lines;
+    if (hidden.empty())
+        return lines;
+    const auto limit = static_cast<std::size_t>((kChartWidth - kLeft - kRight) / kNoteCharWidth);
+    std::string line = "Не показаны интервалы со временем вне 00:00–23:59:";
+    for (std::size_t n = 0; n < hidden.size(); ++n) {
+        const std::string entry = hidden[n] + (n + 1 < hidden.size() ? "," : "");
+        if (char_count(line) + 1 + char_count(entry) > limit) {
+            lines.push_back(line);
+            line = entry;
+        } else {
+            line += ' ' + entry;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The root element's opening tag and the background, for a chart of the given height.
+std::string svg_head(int height)
+{
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
-                      std::to_string(kChartWidth) + "\" height=\"" + std::to_string(kHeight) +
-                      "\" viewBox=\"0 0 " + std::to_string(kChartWidth) + " " + std::to_string(kHeight) +
+                      std::to_string(kChartWidth) + "\" height=\"" + std::to_string(height) +
+                      "\" viewBox=\"0 0 " + std::to_string(kChartWidth) + " " + std::to_string(height) +
                       "\" font-family=\"DejaVu Sans, Arial, sans-serif\" fill=\"#000000\">\n";
     // An explicit white background keeps the chart readable wherever it is shown, because the root
     // element sets black as the default fill.
-    svg += "<rect x=\"0\" y=\"0\" width=\"" + std::to_string(kChartWidth) + "\" height=\"" +
-           std::to_string(kHeight) + "\" fill=\"#ffffff\"/>\n";
+    out += "<rect x=\"0\" y=\"0\" width=\"" + std::to_string(kChartWidth) + "\" height=\"" +
+           std::to_string(height) + "\" fill=\"#ffffff\"/>\n";
+    return out;
+}
+
+} // namespace
+
+std::string week_chart_svg(const DeviceProgram& p, const std::string& title)
+{
+    // Everything after the head. The head needs the chart's height, which depends on the note on
+    // hidden intervals, so it is put in front at the end.
+    std::string svg;
     svg += text_at(kLeft, 30, 20, "start", title, " font-weight=\"bold\"");
     svg += text_at(kLeft, 54, 12, "start",
                    "Недельный план: включенные интервалы. По горизонтали — время суток, ч; высота "
                    "столбика — громкость (полная высота — 100 %).");
-    std::string hidden; // switched on, but at no time of the day
+    std::vector<std::string> hidden; // switched on, but at no time of the day
     for (int day = 1; day <= kDays; ++day) {
         const double top = row_top(day);
         svg += "<rect id=\"day" + std::to_string(day) + "\" x=\"" + num(kLeft) + "\" y=\"" + num(top) +
@@ -185,10 +230,9 @@
             if (p.plan_enabled[d][i] != 1)
                 continue;
             if (!is_showable_time({p.plan_hour[d][i], p.plan_minute[d][i]})) {
-                hidden += std::string(hidden.empty() ? "" : ", ") +
-                          weekday_names()[static_cast<std::size_t>(day - 1)] + ", интервал " +
-                          std::to_string(k) + " (" +
-                          stored_time_text({p.plan_hour[d][i], p.plan_minute[d][i]}) + ")";
+                hidden.push_back(std::string(weekday_names()[static_cast<std::size_t>(day - 1)]) +
+                                 ", интервал " + std::to_string(k) + " (" +
+                                 stored_time_text({p.plan_hour[d][i], p.plan_minute[d][i]}) + ")");
                 continue;
             }
             svg += interval_mark(p, day, k);
@@ -200,12 +244,17 @@
             svg += text_at(kLeft + 12, row_top(day) + kRowHeight / 2 + 5, 13, "start",
                            "нет включенных интервалов", " font-style=\"italic\" fill=\"#444444\"");
     }
-    // The hidden intervals go on one line, for example "Вторник, интервал 4 (…)", joined by
-    // commas.
-    if (!hidden.empty())
-        svg += text_at(kLeft, kGridBottom + 44, 12, "start",
-                       "Не показаны интервалы со временем вне 00:00–23:59: " + hidden);
-    return svg + "</svg>\n";
+    // The hidden intervals, for example "Вторник, интервал 4 (…)", are joined by commas and take
+    // as many lines as they need.
+    const std::vector<std::string> note = hidden_note(hidden);
+    double note_y = kGridBottom + 44;
+    for (const std::string& line : note) {
+        svg += text_at(kLeft, note_y, 12, "start", line);
+        note_y += kNoteLineHeight;
+    }
+    // kHeight already has room for the first line.
+    const int further_lines = note.empty() ? 0 : static_cast<int>(note.size()) - 1;
+    return svg_head(kHeight + further_lines * kNoteLineHeight) + svg + "</svg>\n";
 }
 
 } // namespace zuzo
